A VST scan starts one child process, waits for it to finish, and only then goes on to the next module. A module that hangs can therefore hold up everything behind it for the full 15 seconds, and a few such modules keep the user waiting for a minute, although each runs in a process of its own. Modules that need scanning should be scanned several at a time where the machine has processors to spare, within a small fixed bound so the mixer and memory do not suffer. The reply must keep its content and order, and unchanged modules must still be answered from the cache.

The loop in VstScanner::scan does everything for one path before it looks at the next. It takes the stamp, looks in cache_, calls vst::runScanChild when the cache does not serve, stores the result and passes it to vst::addScanResult. The call to runScanChild blocks, so the time of a scan is the sum of the times of all modules that need a child.

That sum is dominated by the worst modules. kScanLimitMs is 15000 and covers the whole time until the child closes its output, so a module that never answers costs 15 seconds, and the modules sorted after it have not even started. A first scan, or one with rescan set, has no cache to lean on and pays the full price. The children are separate processes that do not depend on each other, so nothing in the work itself requires this order.

One way out is a single thread that polls the output of several children. It would avoid extra threads, but runScanChild would have to be broken into a state machine with a deadline and a buffer per child, and every blocking step in it would need its own state. The function already does the job for one module and is declared in the header as a call that returns the result. I prefer to leave its code alone and call it from a few threads.

The second choice is how to share out the modules. Fixed slices of the list would be simple, but two hanging modules in the same slice would again wait for each other while other threads sit idle. A shared atomic index solves this: each worker takes the next module when it is free, so a hanging module occupies one worker and the rest of the queue flows past it through the others, as long as there are others.

The number of workers needs a bound, because each child loads a complete plug-in, with whatever libraries and data that brings in. I take half of what std::thread::hardware_concurrency reports, at least one and at most four, and never more than there are modules to scan. Half leaves processors for the mixer, which shares the machine. hardware_concurrency may return 0 when the count is unknown; half of that is 0, which the clamp raises to one, and one worker runs the children one after another, as today.

As an example, take four modules with nothing cached, where the first three hang and the fourth answers in one second. Under the present loop the fourth child starts after three limits of 15 seconds, so the reply comes after about 46 seconds. On a machine with eight processors the new bound is four, all four children start together, and the reply comes after about 15 seconds. On a machine with two processors the bound is one, and the scan still takes about 46 seconds.

The cache must stay simple. scanMutex_ guards cache_ and is held by the calling thread for the whole scan, so I do not want workers to touch the map at all. The scan therefore has three steps: find the modules the cache does not serve, run them, then store their results from the calling thread once the workers are done. Each worker writes only the result of the element whose index it drew, and the vector does not change size meanwhile, so no further lock is needed. A Json is not synchronised and is meant to be moved between threads, which fits, since the result is moved into the cache after the workers have finished.

The order of the reply must not depend on which child finishes first. collectModules returns sorted and distinct paths, so I keep that list and build plugins and errors by walking it at the end, reading each result from cache_. Every path has an entry by then, either from before or from this scan, so cache_.at cannot fail. Distinct paths also mean that no path is scanned twice at the same time.

The stamps are now all taken before the first child starts, where today each is taken just before its own child. This is still on the safe side. If a module changes while it waits in the queue, its entry carries the older stamp, the next scan sees a different one, and the module is scanned again. The reverse, a new stamp attached to an old result, cannot arise from taking the stamp earlier.

Failures stay cached in the same way as good results, because every pending result is stored whatever it holds. A scan of an unchanged folder therefore finds nothing pending and starts neither a thread nor a child. With rescan set, every path is pending, as it is now. The 15 second limit belongs to each call of runScanChild, so waiting in the queue does not use it up.

Errors in the threads need care. Destroying a running std::thread ends the program, whereas a future from std::async waits for its thread in the destructor and hands an exception on through get. I declare the futures after the index and the lambda they refer to, so they are destroyed first, even when an exception leaves the function. If the system refuses another thread, std::async throws std::system_error; I log that and go on with the workers I have. The calling thread is always one of them, so every module is still scanned.

Starting children from several threads has two traps. A pipe end inherited by a sibling child would keep the first child's output open, but ChildProcess closes every other descriptor in the child, so that should not occur. The other is the death signal: on Linux it probably comes from the parent-death setting, which follows the thread that started the child and not the process. Each child must therefore be finished with on the thread that started it, which holds as long as the whole life of a child stays inside runScanChild. I write that down above the function, since it is easy to break later.

Some effects remain that a caller can notice. The log lines of different modules may now mix, though each line stays whole because logLine writes one line per call under its own mutex. Several children also compete for disk and memory, so a module that today finishes just under 15 seconds could pass the limit when others load beside it. The small bound is my answer to that; a second try alone would bring back the wait for every module that really hangs. Plug-ins of one maker that write a common settings file on first load could also meet each other, which still has to be checked with real ones.

A test can use setProgram with a small script that sleeps briefly and then prints a scan line for the path it is given. It should pin down that several modules come back in path order even when the first sleeps longest, that a module whose child prints nothing useful appears in errors without disturbing its neighbours, and that a second scan starts no child while a rescan starts one per module. I would not assert elapsed time, because the number of workers depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Finds VST 3 modules in folders and lists their effect classes, loading each module in a child
  * process so that a crash or a hang there cannot stop the caller. VstScanner::scan collects the
- * paths, compares each module's stamp with its cache, and runs runScanChild where the cache does
- * not serve. scanModule does the actual loading and prints one JSON line, which parseScanOutput
+ * paths, compares each module's stamp with its cache, and hands the modules the cache does not
+ * serve to runPending, which keeps a few runScanChild calls going at once. scanModule does the
+ * actual loading and prints one JSON line, which parseScanOutput
  * picks out of whatever else the process wrote. addScanResult then sorts each result, cached or
  * new, into plug-ins or errors.
  */
@@ -18,6 +19,7 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -25,11 +27,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <future>
 #include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +42,10 @@
 // Covers the whole time until the child closes its output, not each read: the deadline is set
 // once, so steady output does not extend it.
 constexpr int kScanLimitMs = 15000;
+
+// The most scan children at work at one time. Each loads a whole plug-in with its libraries and
+// data, so the bound spares memory and the disk as much as the processors.
+constexpr size_t kMaxScanChildren = 4;
 
 bool hasVst3Extension(const char* name) {
     const char* dot = std::strrchr(name, '.');
@@ -138,6 +147,51 @@
 
 bool truthy(const Json& v) { return v.isBool() ? v.asBool(false) : v.isNumber() && v.asNumber(0) != 0; }
 
+// A module the cache does not serve, with the stamp it had before its child ran.
+struct PendingScan {
+    std::string path;
+    int64_t stamp;
+    Json result;
+};
+
+// How many children to run at once for a number of modules: half the processors, so that the mixer
+// keeps the others. With 8 processors and 3 modules this gives 3, with 2 processors always 1.
+size_t scanWorkers(size_t modules) {
+    // An unknown processor count is reported as 0 and is raised to one worker here.
+    const size_t half = std::thread::hardware_concurrency() / 2;
+    return std::min(modules, std::clamp<size_t>(half, 1, kMaxScanChildren));
+}
+
+// Scans every pending module and fills in its result; returns when all are done.
+void runPending(const std::string& exe, std::vector<PendingScan>& pending) {
+    if (pending.empty()) return;
+    // Each worker draws the next module when it is free, so one that hangs holds up its own worker
+    // and not a fixed share of the list.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (;;) {
+            const size_t i = next.fetch_add(1);
+            if (i >= pending.size()) return;
+            pending[i].result = vst::runScanChild(exe, pending[i].path);
+        }
+    };
+    // Declared after all that work refers to: a future of std::async waits for its thread when it
+    // is destroyed, so no worker outlives next, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    // Starts at 1 because the calling thread is a worker too.
+    for (size_t i = 1, n = scanWorkers(pending.size()); i < n; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error& e) {
+            // The workers there are empty the queue, only more slowly.
+            logLine("vst scan: cannot start another worker: %s", e.what());
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& h : helpers) h.get();
+}
+
 }  // namespace
 
 void VstScanner::setProgram(const std::string& path) {
@@ -161,19 +215,23 @@
     std::lock_guard<std::mutex> lock(scanMutex_);
     const std::string exe = program();
     Json plugins = Json::array(), errors = Json::array();
-    for (const std::string& path : vst::collectModules(folders, standard)) {
-        // Taken before the child runs, so a module that changes during its scan has a different
-        // stamp next time and is scanned again.
+    const std::vector<std::string> paths = vst::collectModules(folders, standard);
+    std::vector<PendingScan> pending;
+    for (const std::string& path : paths) {
+        // Taken before any child runs, so a module that changes while it waits or during its scan
+        // has a different stamp next time and is scanned again.
         const int64_t stamp = vst::moduleStamp(path);
         auto it = cache_.find(path);
-        if (rescan || it == cache_.end() || it->second.stamp != stamp) {
-            Json result = vst::runScanChild(exe, path);
-            // Failures are cached as well: a module that hung is not started again until its stamp
-            // changes or the caller asks for a rescan.
-            it = cache_.insert_or_assign(path, CacheEntry{stamp, std::move(result)}).first;
-        }
-        vst::addScanResult(path, it->second.result, plugins, errors);
-    }
+        if (rescan || it == cache_.end() || it->second.stamp != stamp)
+            pending.push_back(PendingScan{path, stamp, Json()});
+    }
+    runPending(exe, pending);
+    // The workers are done, and only this thread, which holds the lock, touches cache_. Failures
+    // are cached as well: a module that hung is not started again until its stamp changes or the
+    // caller asks for a rescan.
+    for (PendingScan& p : pending) cache_.insert_or_assign(p.path, CacheEntry{p.stamp, std::move(p.result)});
+    // In the order of the paths, whichever child finished first; each path has an entry by now.
+    for (const std::string& path : paths) vst::addScanResult(path, cache_.at(path).result, plugins, errors);
     return Json::object().set("plugins", std::move(plugins)).set("errors", std::move(errors));
 }
 
@@ -240,6 +298,9 @@
     return ok ? v : Json();
 }
 
+// Called from several threads at once, so it keeps all its state in locals. The child must be
+// finished with before the return, on the thread that started it: on Linux a parent-death signal
+// follows that thread, not the whole process.
 Json runScanChild(const std::string& exe, const std::string& path) {
     logLine("vst scan: scanning %s", path.c_str());
     SpawnOptions o;
